When the traffic recorder can no longer write its file, it goes on discarding messages, and nothing says how many the record lacks. Log one warning when the recorder closes, giving an upper bound on that number, so a reader can judge how incomplete the file is.

writeOut() passes the formatted batch to writeAll() and then clears the batch, whatever became of the write. writeAll() returns nothing, and the failure probably shows only in writeFailed_ and in a single warning logged when the error happens. From then on each batch is taken from the queue, formatted and cleared without a trace. The dropped count suffers as well: its line goes into the same out string, so after a failure it never reaches the file.

The count belongs in writeOut(), because batch.size() and dropped are both at hand there, and writeFailed_ belongs to the writer thread, which runs this loop. A local variable is enough, since the total matters only once, when the loop ends. Warning on every lost batch would flood the log on a full disk, so I prefer one total at the end. That means leaving the loop with break instead of return. I also release mutex_ before logging, so that no log sink runs while the recorder's lock is held.

The number cannot be exact. When a write fails partway through a batch, some of its lines may already be in the file, and writeAll() does not tell how many. I count that batch whole and word the warning as "up to". Messages dropped in earlier batches that were written properly are not counted, because the record already has a line for them.

Suppose a batch of 3 messages fails, and a later batch holds 5 messages with dropped at 2. Today both batches are cleared and the loop returns without a total. With the change, unwritten becomes 3 and then 10, and the closing warning says up to 10 messages. If every write succeeds, unwritten stays 0 and no extra warning appears. A test should pin down both cases: one closing warning after a failed write, and none after a clean run. Forcing the failure needs a target that opens but refuses writes, which still has to be worked out.

@@ -96,6 +96,8 @@
 
 void TrafficRecorder::writeOut() {
   std::vector<Entry> batch;
+  // Messages the file lacks because a write failed; told once, when the writer ends.
+  std::uint64_t unwritten = 0;
   std::string out;
   std::unique_lock lock(mutex_);
   while (true) {
@@ -114,11 +116,20 @@
              text::formatInt(static_cast<std::int64_t>(dropped)) + "}\n";
     }
     writeAll(out);
+    // The batch whose write failed counts whole, though some of its lines may be in the file. The
+    // dropped messages count too, since the line that tells their number is lost with the batch.
+    if (writeFailed_) unwritten += batch.size() + dropped;
     batch.clear();
     lock.lock();
     // closing was read along with the batch. If the destructor sets closing_ during the write, the
     // loop runs once more and takes what is left.
-    if (closing && waiting_.empty() && dropped_ == 0) return;
+    if (closing && waiting_.empty() && dropped_ == 0) break;
+  }
+  // The log may be slow too, so it is not written under the mutex.
+  lock.unlock();
+  if (unwritten > 0) {
+    Log::warning("The record was closed without up to " + text::formatInt(static_cast<std::int64_t>(unwritten)) +
+                 " messages, because writing it failed");
   }
 }
 
